Repairing EUC-JP text damages valid characters. The charset has three-byte characters that begin with 0x8F, but the repair treats it like EUC-KR and counts every character as a pair. The third byte is then taken for the start of another character and can become '?', while a stray byte behind it can go unnoticed. Three-byte EUC-JP characters should pass through unchanged wherever they stand in the text. One that is cut off after its second byte, which is kept today, should have both remaining bytes replaced with '?'. Results for the other charsets must stay the same.

The repair picks a family of byte ranges by charset name, and `family_of` returns the same `euc` family for EUC-KR, EUC-JP, GB2312 and KS C 5601. In that family any byte from 0x80 to 0xFF can lead and one trail with a high bit must follow. That fits three of the four names. EUC-JP, however, also has the JIS X 0212 characters, which are 0x8F followed by two high bytes, and nothing in the family can express them.

The damage arises in `leads_among`. It takes each run of candidate bytes and declares every second one a lead, starting with the first. A three-byte character has odd length, so from its third byte on the pairing is out of step until the run ends. The result then depends on how many high bytes happen to follow.

Take the bytes 8F B0 A1 41, which is one valid three-byte character and an ASCII 'A'. The candidates are places 0, 1 and 2, the leads come out as places 0 and 2, and the trails as places 1 and 3. Place 3 holds 0x41, which has no high bit, so the byte before it is overwritten. The text becomes 8F B0 3F 41, and a correct character has been broken by the repair.

The opposite error exists too. For 8F B0 A1 A4 41 the present pairing is 8F B0 and A1 A4, so nothing is replaced although A4 is a lead without a trail. With the three bytes counted as one character, A4 leads and finds 0x41 behind it, so it becomes '?'.

EUC-JP therefore needs a family of its own with the same ranges and one more property, the byte that leads three. I give that field a default of 0, so the definitions of the other families stay as they are. A zero byte is never among the candidates of any family, so for the others the new question finds no lead and their pairing does not change. The 0x8E half-width kana are ordinary pairs and need nothing special.

The obvious alternative is a byte-by-byte loop for EUC-JP. It would be easy to read, but it would put a second repair beside the wide one and give up the block scheme for a whole charset. I prefer to keep `leads_among` as the answer for pairs and correct it only where a lead of three occurs. The lowest such lead is fixed, the leads up to it are kept, and everything from the fourth place on is counted again with the same function. Each three-byte character costs one more count, and blocks without any pay only for a comparison.

A byte 0x8F counts as a lead of three only if the byte after it has a high bit. Without that condition, 8F 41 A4 A2 would swallow the 'A' and the A4. With it, 8F stays an ordinary lead whose trail is missing, so it alone becomes '?', exactly as now, and A4 A2 is read as a fresh pair.

The remaining broken case is a character cut off after its second byte. For 8F B0 41 the present lines see the complete pair 8F B0 and leave it alone. In the new lines place 0 is a lead of three, the byte two places on is low, and both places 0 and 1 are overwritten, giving 3F 3F 41. This is a visible difference for EUC-JP, but half a character is what this repair exists to remove, and a single '?' would leave B0 behind as a new stray byte.

The block boundary needs more thought. Today a block hands on one bool, whether its last byte leads a pair. With three bytes it would also have to say whether one or two trails are still missing, and whether a single missing trail belongs to a pair or to a three. The last distinction matters because a missing third byte must reach two places back into the previous block. That state would complicate every line of `repair_block`.

I drop the carried state instead. `repair_block` returns how many bytes it has finished, and the next block starts there, so it always begins where a character does. A lead in the last place gives 63, a lead of three in the place before it with a high byte behind it gives 62, and otherwise the answer is 64, because `std::countr_zero` of zero is the width of the number. Since `load_block` copies through `memcpy`, a block may start at any address. Each step moves at least 62 bytes, so the loop always ends.

This also tidies the replacement. A cut-off pair is a lead whose next place is low, so the high-bit answers can be shifted down and the lead marked directly, without writing through `text - 1`. The shift brings in zeros at the top, so a lead whose trail lies beyond the block is not judged there. It is judged in the next block, where it stands first.

The end of the text keeps its meaning. The loop leaves fewer than 64 bytes, which `load_rest` pads with zeros, so at least one zero stands behind the last byte. A trailing 8F B0 finds a zero in its third place and becomes two question marks, and a trailing lone lead in an EUC charset becomes one. For Shift_JIS and Big5 a lead at the very end is still kept, because the check for high trails does not apply to them. No replacement can land in the padding, since zeros are single bytes in every family and every marked byte is a high one from the text.

For pairs the new stepping should give what the carried bool gave. A lead in place 63 used to make place 0 of the next block a trail, and now it is loaded again as place 0 with its trail in place 1. Either way the run analysis starts behind a complete character, so the same bytes are leads.

Tests should pin 8F B0 A1 41 as unchanged, 8F B0 A1 A4 41 with only A4 replaced, 8F B0 41 as two question marks and 'A', and 8F 41 with only the first byte replaced. The same sequences should be placed behind 60 to 64 ASCII bytes, so that each of their bytes meets the block boundary, and also at the very end of the text. Several three-byte characters in one run, mixed with pairs, cover the repeated counting. For EUC-KR, 8F B0 A1 41 must still give 8F B0 3F 41, and for Shift_JIS and Big5 a pair across the boundary should stay intact.

@@ -1,8 +1,10 @@
 // The 7-bit test and the repair of double-byte text, both in wide steps inside a length that is known. The
 // repair takes blocks of 64 bytes and asks all of a block's bytes at once what they could be; which of those
-// that could lead a pair do so then follows from their places in the run of them.
+// that could lead a pair do so then follows from their places in the run of them. Behind a character of three
+// bytes, which only EUC-JP has, the places are counted afresh.
 //
-// Invariant: a block leaves to the next one whether its last byte leads a pair, and nothing else.
+// Invariant: a block begins where a character does. One that the block's end cuts off is left untouched, and
+// the next block begins with it.
 
 #include "zel/base/string_validity.h"
 
@@ -30,14 +32,20 @@
     byte_range leads[2];
     byte_range singles[2];
     bool trail_has_high_bit; // otherwise any byte is a trail, and so is a missing one
+    // Has two trails instead of one, both with a high bit; 0 where there is no such lead.
+    unsigned char lead_of_three = 0;
 };
 
 constexpr double_byte_family euc = {{{0x80, 0xFF}, {0x80, 0xFF}}, {seven_bit, seven_bit}, true};
+// The characters of JIS X 0212 are 0x8F and two bytes more.
+constexpr double_byte_family euc_jp = {{{0x80, 0xFF}, {0x80, 0xFF}}, {seven_bit, seven_bit}, true, 0x8F};
 constexpr double_byte_family shift_jis = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {seven_bit, {0xA0, 0xDF}}, false};
 constexpr double_byte_family big5 = {{{0xA1, 0xF9}, {0xA1, 0xF9}}, {seven_bit, seven_bit}, false};
 
 const double_byte_family *family_of(const char *charset) {
-    for (const char *const name : {ianaEUCKR, ianaEUCJP, ianaGB2312, ianaKSC5601})
+    if (same_name(charset, ianaEUCJP))
+        return &euc_jp;
+    for (const char *const name : {ianaEUCKR, ianaGB2312, ianaKSC5601})
         if (same_name(charset, name))
             return &euc;
     if (same_name(charset, ianaSHIFTJIS))
@@ -52,8 +60,8 @@
     });
 }
 
-// A run of bytes that could lead begins with one that does, and every second one does: those on even places
-// in a run that begins on one, the others in all other runs.
+// Where every lead has one trail, a run of bytes that could lead begins with one that does, and every second
+// one does: those on even places in a run that begins on one, the others in all other runs.
 bit_per_byte leads_among(bit_per_byte candidates) {
     constexpr bit_per_byte even_places = 0x5555555555555555;
     const bit_per_byte begins = candidates & ~(candidates << 1);
@@ -61,31 +69,58 @@
     return (even_runs & even_places) | (candidates & ~even_runs & ~even_places);
 }
 
+struct lead_places {
+    bit_per_byte all;
+    bit_per_byte of_three; // those among them that have two trails
+};
+
+// A character of three bytes puts the pairs behind it out of step, so from its end on they are counted again.
+lead_places places_of_leads(bit_per_byte candidates, bit_per_byte could_lead_three) {
+    lead_places leads = {leads_among(candidates), 0};
+    while (const bit_per_byte ahead = leads.all & could_lead_three & ~leads.of_three) {
+        const bit_per_byte first = ahead & ~(ahead - 1);
+        const bit_per_byte up_to_first = first | (first - 1);
+        const bit_per_byte behind = ~((first << 3) - 1); // none if the character reaches the block's end
+        leads.all = (leads.all & up_to_first) | leads_among(candidates & behind);
+        leads.of_three |= first;
+    }
+    return leads;
+}
+
 void replace(char *text, bit_per_byte places) {
     for (; places; places &= places - 1)
         text[std::countr_zero(places)] = '?';
 }
 
-// The block holds what the text has from here on. Gives whether its last byte leads a pair.
-bool repair_block(const double_byte_family &family, const byte_block &block, char *text, bool lead_before) {
-    if (!lead_before && !has_any(block, is_high))
-        return false;
-    const bit_per_byte carried = lead_before ? 1 : 0;
+// The block holds what the text has from here on. Gives how many of its bytes are done: all of them, or those
+// before a character that goes on behind the block.
+std::size_t repair_block(const double_byte_family &family, const byte_block &block, char *text) {
+    if (!has_any(block, is_high))
+        return block_size;
+    const bit_per_byte high = ask(block, is_high);
     const bit_per_byte candidates = within(block, family.leads);
-    const bit_per_byte leads = leads_among(candidates & ~carried);
-    const bit_per_byte trails = leads << 1 | carried;
-    replace(text, ~(within(block, family.singles) | candidates | trails));
-    if (family.trail_has_high_bit)
-        replace(text - 1, trails & ~ask(block, is_high));
-    return leads >> (block_size - 1) != 0;
+    // Without a high byte next to it, a lead of three is cut off as a lead of two would be.
+    const bit_per_byte could_lead_three = places_of(family.lead_of_three, block) & (high >> 1);
+    const lead_places leads = places_of_leads(candidates, could_lead_three);
+    replace(text, ~(within(block, family.singles) | candidates | leads.all << 1));
+    if (family.trail_has_high_bit) {
+        const bit_per_byte without_second = leads.all & (~high >> 1);
+        const bit_per_byte without_third = leads.of_three & (~high >> 2);
+        replace(text, without_second | without_third | without_third << 1);
+    }
+    const bit_per_byte unfinished = (leads.all & ~first_bytes(block_size - 1)) |
+                                    (leads.of_three & ~first_bytes(block_size - 2));
+    return static_cast<std::size_t>(std::countr_zero(unfinished));
 }
 
 // Zeros behind the text's end stand for its terminator, which is no trail with a high bit.
 void repair(const double_byte_family &family, char *text, std::size_t len) {
-    bool lead_before = false;
-    for (; len >= block_size; text += block_size, len -= block_size)
-        lead_before = repair_block(family, load_block(text), text, lead_before);
-    repair_block(family, load_rest({text, len}), text, lead_before);
+    while (len >= block_size) {
+        const std::size_t done = repair_block(family, load_block(text), text);
+        text += done;
+        len -= done;
+    }
+    repair_block(family, load_rest({text, len}), text);
 }
 
 } // namespace
